The check of the shipped help file's anchors and links searches the raw HTML text, so it can pass on a broken file. An id inside a comment, in running text, inside another attribute's value or at the end of a longer attribute name such as data-id counts as an anchor. A broken link goes unnoticed when its value is in single quotes or unquoted, or when it names crownb2.html before the "#". The check should count real id and href attributes in tags, however they are quoted, and its reading of the page should have test cases of its own.

The test shippedFileHasEveryTopicAndNoBrokenLink rests on two sets: the ids that the help file defines and the anchors that it links to. Both come from matches, which runs a regular expression over the whole file as plain text and collects capture group 1. Nothing in matches knows what a tag or a comment is, so the sets describe character sequences and not the page that a reader opens.

For the ids, the pattern is id="([^"]+)" with nothing in front of it. It therefore matches the tail of a longer attribute name, as in data-id="topic108", and it matches the same characters in a paragraph or inside an HTML comment. Each such match adds an entry to ids, and an entry too many is the harmful direction, because every check in the test asks whether ids contains something. A heading that somebody comments out still satisfies the check for its topic.

For the links the error goes the other way. The pattern href="#([^"]+)" only sees a double-quoted value that starts with "#". A link written as href='#topic112' or href=#topic112 never reaches the loop that verifies links, and neither does href="crownb2.html#topic112", although that also points into the help file. The comment above the links says that links starting with "#" are the ones that must match an id in the same file, and that is too narrow for the last form.

Two inputs show the difference. With <!-- <h2 id="topic108">Game</h2> --> as the only place for that topic, the present pattern puts topic108 into ids and the topic check passes, while the new scan removes the comment first and ids lacks topic108, so the check fails as it should. With <a href='#topic112'> and no such id, links has no topic112 entry today and the broken link is missed. The new scan yields topic112, and the loop over links reports it.

The smallest repair would be to sharpen the two patterns, for example by demanding white space before id. That handles data-id, but it still accepts running text, comments and a value such as title='see id="a"'. Quoting variants would also have to be written into both patterns separately. I prefer one function, attributeValues, that reads the page in steps: drop the comments, find each tag, then walk the attributes of that tag in order and compare the whole name. Both sets then follow the same rules.

Another candidate is to load the page into the QTextBrowser and inspect the resulting document. That would use the real parser, but how anchors of headings are represented there is a detail of Qt that I would have to rely on, and a failure would be harder to trace to a line of the HTML. A scan of the text keeps the test independent of layout and is enough for a help page with simple markup.

The order of matching matters inside a tag. The tag pattern takes quoted values as whole units, so a ">" inside a value does not end the tag early. The attribute pattern consumes the name, the equals sign and the complete value in one match, so the search continues after the value and never starts inside it. This is why title='id="a" href="#b"' yields a title and nothing else. It is also why data-id is read as one name, which is not equal to id. Names are compared without regard to case, since HTML attribute names are case-insensitive.

Links need one more step, which goes into linkedAnchors. It takes the href values, splits each at the first "#", and keeps the part after it when the part before is empty or equals the file name of ShippedHelp. A link to another file keeps its own anchors and cannot be judged here, so it is skipped. A bare "#" is skipped as well. The present pattern ignores it too, because it asks for at least one character after the "#", and I see no reason to change that result.

What stays is also deliberate. The sets still collapse repeated values, and attributeValues leaves out empty ones, just as the present patterns require at least one character. The checks on ids and links keep their form, because only the way the two sets are filled is wrong. The old helper matches has no purpose once both sets come from the new functions, so it goes, which also avoids an unused function in the anonymous namespace.

The stricter scan could in principle find a fault in the help file that the old one hid. The documented form of an anchor is <h2 id="topic108">, and the new scan reads that form to the same value as before, so the shipped file probably passes unchanged. If it did not, the failure would point to a real defect: a topic that exists only in a comment, for instance, or a link with nowhere to go.

A scan with this much logic should not be trusted only because the shipped file passes. If it stopped finding links altogether, the loop over links would have nothing to verify and would succeed silently. So I add a data-driven test, scanFindsAnchorsAndLinks, that gives small pages to both functions and compares the exact results. It covers the plain form, the other quoting forms, upper case with a line break and spaces around the equals sign, and links that carry the file name or no anchor. The rejecting rows cover a comment, a longer attribute name, text inside another value and running text.

The comparison uses sorted string lists instead of the sets themselves. The order of a QSet is unspecified, and QCOMPARE describes differing lists more usefully than differing sets. The rows therefore list their expected values in sorted order. The new code needs QFileInfo for the file name and QStringList for the expected values, so I include both headers, and the comment at the top of the file should mention that the scan is now checked too.

@@ -2,7 +2,8 @@
  * Checks the help window against a missing help file and against the real one, then checks the
  * real file's own anchors and links. Each test gets an empty temporary directory as the program's
  * home, so the help file exists there only when a test copies it in. A scripted prompter records
- * the messages the window would show, which lets the tests count and read them.
+ * the messages the window would show, which lets the tests count and read them. The scan that finds
+ * the anchors and links of the file is itself checked on small pages.
  */
 #include "helpwindow.h"
 
@@ -10,9 +11,11 @@
 #include "scriptedprompter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -23,14 +26,51 @@
 
 const QString ShippedHelp = QStringLiteral(CB_SOURCE_DIR "/src/app/help/crownb2.html");
 
-// Collects capture group 1 of each match, so the pattern needs one group; repeated values collapse
-// into one entry.
-QSet<QString> matches(const QString& text, const QString& pattern)
+// Collects the values of one attribute from the tags of a page. Comments, running text, longer
+// attribute names (data-id) and text inside other values do not count. Repeated values collapse
+// into one entry; empty ones are left out.
+QSet<QString> attributeValues(QString html, const QString& name)
 {
+    html.remove(QRegularExpression("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption));
+    // Quoted values are taken whole, so a ">" inside one does not end the tag.
+    const QRegularExpression tag(R"re(<[a-zA-Z][^\s>/]*((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re");
+    // The (?|...) group makes the value group 2 whichever way it is quoted.
+    const QRegularExpression attribute(
+        R"re(([^\s=/"']+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+
     QSet<QString> found;
-    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext()) found.insert(it.next().captured(1));
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!match.captured(2).isEmpty()) found.insert(match.captured(2));
+        }
+    }
     return found;
+}
+
+// The anchors a page links to within the help file: "#topic108", or the same after the file's own
+// name. Links to other files and links without an anchor are left out.
+QSet<QString> linkedAnchors(const QString& html)
+{
+    const QString ownName = QFileInfo(ShippedHelp).fileName();
+    const QSet<QString> links = attributeValues(html, "href");
+    QSet<QString> found;
+    for (const QString& link : links) {
+        const auto hash = link.indexOf('#');
+        if (hash < 0 || hash + 1 == link.size()) continue;
+        if (hash == 0 || link.left(hash) == ownName) found.insert(link.mid(hash + 1));
+    }
+    return found;
+}
+
+QStringList sorted(const QSet<QString>& values)
+{
+    QStringList list = values.values();
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -43,6 +83,8 @@
     void missingHelpFileIsReported();
     void opensAtContentsAndAtTopics();
     void shippedFileHasEveryTopicAndNoBrokenLink();
+    void scanFindsAnchorsAndLinks_data();
+    void scanFindsAnchorsAndLinks();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -97,10 +139,10 @@
     QFile file(ShippedHelp);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
-    const QSet<QString> ids = matches(html, R"re(id="([^"]+)")re");
-    // Only links starting with "#" are collected, since these are the ones that must match an id
-    // in the same file.
-    const QSet<QString> links = matches(html, R"re(href="#([^"]+)")re");
+    const QSet<QString> ids = attributeValues(html, "id");
+    // Only links into the help file itself are collected, since these are the ones that must match
+    // an id in it.
+    const QSet<QString> links = linkedAnchors(html);
 
     QVERIFY(ids.contains("contents"));
     for (int topic = 100; topic <= 111; ++topic)
@@ -111,5 +153,41 @@
     for (const QString& link : links) QVERIFY2(ids.contains(link), qPrintable("broken link #" + link));
 }
 
+void HelpWindowTest::scanFindsAnchorsAndLinks_data()
+{
+    QTest::addColumn<QString>("html");
+    // Both in sorted order.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("links");
+
+    const QStringList none;
+    QTest::newRow("double quotes")
+        << R"(<h2 id="a">A</h2><a href="#b">B</a>)" << QStringList{"a"} << QStringList{"b"};
+    QTest::newRow("single quotes and no quotes")
+        << R"(<h2 id='a'>A</h2><h2 id=b>B</h2><a href='#c'>C</a><a href=#d>D</a>)"
+        << QStringList{"a", "b"} << QStringList{"c", "d"};
+    QTest::newRow("upper case, line break and spaces")
+        << "<H2\nID = \"a\">A</H2><A\nHREF = \"#b\">B</A>" << QStringList{"a"} << QStringList{"b"};
+    QTest::newRow("file names")
+        << R"(<a href="crownb2.html#a">A</a><a href="other.html#b">B</a>)" << none << QStringList{"a"};
+    QTest::newRow("no anchor") << R"(<a href="#">A</a><a href="crownb2.html">B</a>)" << none << none;
+    QTest::newRow("comment")
+        << "<!-- <h2 id=\"a\">A</h2>\n<a href=\"#b\">B</a> --><h2 id=\"c\">C</h2>"
+        << QStringList{"c"} << none;
+    QTest::newRow("longer attribute name")
+        << R"(<h2 data-id="a">A</h2><a data-href="#b">B</a>)" << none << none;
+    QTest::newRow("inside another value") << R"(<p title='id="a" href="#b"'>P</p>)" << none << none;
+    QTest::newRow("running text") << R"(<p>Write id="a" and href="#b".</p>)" << none << none;
+}
+
+void HelpWindowTest::scanFindsAnchorsAndLinks()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, links);
+    QCOMPARE(sorted(attributeValues(html, "id")), ids);
+    QCOMPARE(sorted(linkedAnchors(html)), links);
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "helpwindow_test.moc"
